The session tests look at little of what a data source reports once it has joined a global sync session. The opted-out start test checks only the tick of the first frame read. Nothing covers a second global session over frames that run on unbroken, or a start with an offset when the source has no timecode. The status of a disabled source and the session id carried by several requests also go unchecked. Please extend these tests to cover those cases, keeping every existing check, so that mistimed frames or stale session ids show up as failures.

These tests already establish when a source joins a session and when it stays out. What they leave thin is the content of the answers after that point. Readers and the engine depend on that content: the global tick of each frame, the session a frame belongs to, the id a request carries, and the status the source gives of itself. I want the tests to pin those values down.

The clearest weakness is the end of the test about a source that opted out. It reads up to 10 frames after adding 3, and then compares only `Read.m_Frames[0].m_Tick` with `VTick( 1000 )`. With a period of 5400000 ticks, the second frame belongs at 5401000. If the source stamped that frame with 1000 as well, or returned one frame instead of three, the present line would still be satisfied. With a check of the whole run, the wrong tick fails at frame 1 and a missing frame fails on the count.

I therefore want a local helper, `ExpectRun`, that takes what was read, the expected number of frames, the index of the first one, its tick and the global session id. For each frame it compares the payload index, the tick, the period, the session id and the drop run. `IndexOf` and `Period` already come with the test source, so the helper needs no new header. It asserts the count before it indexes, so a short result fails cleanly and does not read past the end of the vector.

I considered writing these comparisons out in each test. Five values per frame, in four tests, would bury what each test is about, and sooner or later one copy would drop a field. A helper has the drawback that a failure is reported at a line inside it. I reduce that with a `SCOPED_TRACE` naming the frame's number within the result, since the frame is the first thing I would want to know.

The second helper, `ExpectPlace`, covers the status: the id last declared, whether the source is enabled, and that no frame was refused. I deliberately leave the source session id out of it. While a source is disabled, nothing I rely on says whether the status still shows the former source session, so a general check there would be a guess. I check that id separately where it is settled: 0 before any frame has come, and 2 after the frame that follows enabling.

The first test is where the participation status matters most. After the refused declare of session 1, the status should already name 1 as last declared, because the first frame's request carries 1. After the declare of session 3, which the source opts out of, the status should name 3 and report the source as disabled. The request sent on enabling should then carry 3. The present line there checks only that one more request arrived, so a request with the stale id 2 would pass today and fails once `Rig.m_Requests.back()` is compared with `3u`.

Disabling twice is already covered as a change that is not one. The mirror case, enabling a source that is enabled from the start, is missing. It fits right after the first refused declare, because no frame has been added yet and the request list must still be empty. If enabling an enabled source counted as a change, it would send a request and ask the engine for a new session for no reason.

When session 2 opens after enabling, the offered session is worth a closer look than its id. It should validate, and its start time should give 0 for the source's own counter clock. `ReadingsAt` relies on that zero: it shifts the start time so that the counter reads 0 at a chosen global tick. With a single frame in the session, the latest counter frame is 0 as well.

The largest gap is a second global session over the same source session. Here the engine moves on while the frames run without a break, so only the timing changes. I add three frames, join session 1 with the counter at 0 on tick 1000, and read them. Two more frames follow, and then session 2 is joined with the counter at 0 on tick 9000. Frame 3 must now read 9000 plus three periods, which is 16209000. Under the first session's timing it would be 16201000, so a reader left on the old session is caught.

The start point for readers of that second session needs some care. I put the live start at frame 3, which is also the first frame the reader has not taken yet. Whether a reader resumes from its last position or jumps to the new live start, it gets frames 3 and 4. The test then pins the retiming and does not depend on a detail of the reader's position that it is not about.

The same test can show that an earlier session's info outlives its successor. That info is a shared const object, meant to stay usable for readers and captures after later sessions have begun. So after session 2 has started, the info from the first read must still have id 1 and a counter start of 1000. I also check that the only request is the one from the very first frame, which carries 0 because nothing had been declared. Declaring and starting a session must not themselves ask for another.

For timecode, the present checks cover the counter start, the offset in timecode frames and the step back to 00:00:59:24. I add the raw offset, the step forward over a second boundary, and the frame that was read. Nine frames were added and the start lies 8 periods after the counter start, so exactly one frame, with index 8, is left to read. Twenty-five periods after 00:01:00:00 the timecode must read 00:01:01:00. I put these before the 00:00:59:24 check, so the test's comment that this check stands at the end stays true.

A source without any timecode deserves its own small test. It gets the same offset of two periods, and the info must keep that offset while `m_OffsetTimecodeFrames` stays 0. The two frames must still start at tick 500, because the offset does not move the frames on the global timeline. A source that derived timecode frames from the bare period would fail here, though the existing timecode test would accept it.

The test that watches sessions disappear has a real gap in the frames, so it is the natural place to follow the ids of requests. After ten frames the list is a single 0. The missed frame then forces a second source session while global session 1 is the last declared, so the list becomes 0 and 1. Both lists are compared in full, which also catches an extra request made by a frame inside an unbroken run. The checks already in that test remain as they are, and the description at the top of the file needs to mention the case of a later session.

@@ -1,9 +1,10 @@
 /*
  * Exercises a data source's part in global sync sessions. It covers whether a declare is accepted
  * or opted out of, the requests for new sessions that frames and enabling trigger, and how a start
- * uses its clock readings and timecode. It also covers the reported status, the oldest session
- * still kept, and a request answered on the source's own strand. Requests are posted to the
- * service, so the tests run it before checking them.
+ * uses its clock readings and timecode. It also covers how a later session times the frames of
+ * an unbroken run anew, the reported status, the oldest session still kept, and a request
+ * answered on the source's own strand. Requests are posted to the service, so the tests run it
+ * before checking them.
  */
 #include "tests/SyncSystem/DataSource/TestSource.h"
 
@@ -16,6 +17,32 @@
 {
 
 using KVZ::VGlobalSyncSessionId;
+
+// Checks what the source tells of its part in global sessions. No test here runs out of memory, so no frame may be refused.
+void ExpectPlace( VSourceRig& i_rRig, uint32_t i_LastDeclared, bool i_bEnabled )
+{
+  const auto Status = i_rRig.SyncStatus();
+  EXPECT_EQ( Status.m_LastDeclared, VGlobalSyncSessionId( i_LastDeclared ) );
+  EXPECT_EQ( Status.m_bEnabled, i_bEnabled );
+  EXPECT_EQ( Status.m_RefusedFrames, 0u );
+}
+
+// Checks that the frames read are an unbroken run, none of them dropped, and all timed by one global session.
+void ExpectRun( const SyncSystem::VReadFrames& i_rRead, size_t i_Count, int64_t i_FirstIndex, VTick i_FirstTick, uint32_t i_GlobalSession )
+{
+  ASSERT_EQ( i_rRead.m_Frames.size(), i_Count );
+  for( size_t Number = 0; Number < i_Count; ++Number )
+  {
+    SCOPED_TRACE( "frame " + std::to_string( Number ) );
+    const int64_t Offset = static_cast<int64_t>( Number );
+    const SyncSystem::VFrameRecord& rFrame = i_rRead.m_Frames[Number];
+    EXPECT_EQ( IndexOf( rFrame.m_Frame ), i_FirstIndex + Offset );
+    EXPECT_EQ( rFrame.m_Tick, i_FirstTick + Period * Offset );
+    EXPECT_EQ( rFrame.m_Period, Period );
+    EXPECT_EQ( rFrame.m_GlobalSession, VGlobalSyncSessionId( i_GlobalSession ) );
+    EXPECT_EQ( rFrame.m_DropRun, 0 );
+  }
+}
 
 TEST( DataSourceSessions, OptsOutWithoutFramesAndWhileDisabledAndBeginsAnewWhenEnabled )
 {
@@ -24,6 +51,11 @@
   // With no frame yet there is no local sync session to offer, so the declare is refused.
   EXPECT_FALSE( Rig.Declare( 1 ) );
   EXPECT_TRUE( Log.Has( "DeclareGlobalSyncSession(1): Source will not participate in session as there is no valid source sync session" ) );
+  ExpectPlace( Rig, 1, true );
+  EXPECT_EQ( Rig.SyncStatus().m_Session.m_Id, 0u );
+  // Enabling a source that is enabled already reports no change and sends no request.
+  Rig.OnStrand( [&] { EXPECT_FALSE( Rig.m_pSource->SetSourceEnabled( true ) ); } );
+  EXPECT_TRUE( Rig.m_Requests.empty() );
   Rig.m_pSource->AddMany( 1 );
   EXPECT_TRUE( Log.Has( "AddFrame: Frame forced new local sync session 1 - will request new global sync session" ) );
   // Running the service delivers the request made by the first frame.
@@ -41,6 +73,7 @@
   EXPECT_EQ( Rig.m_Requests.back(), 2u );
   EXPECT_FALSE( Rig.Declare( 3 ) );
   EXPECT_TRUE( Log.Has( "DeclareGlobalSyncSession(3): Source will opt out of this global session" ) );
+  ExpectPlace( Rig, 3, false );
   const size_t Requests = Rig.m_Requests.size();
   // Disabling an already disabled source reports no change and sends no request.
   Rig.OnStrand( [&] { EXPECT_FALSE( Rig.m_pSource->SetSourceEnabled( false ) ); } );
@@ -49,6 +82,7 @@
   Rig.m_pSource->AddMany( 3 );
   Rig.OnStrand( [&] { EXPECT_TRUE( Rig.m_pSource->SetSourceEnabled( true ) ); } );
   EXPECT_EQ( Rig.m_Requests.size(), Requests + 1 );
+  EXPECT_EQ( Rig.m_Requests.back(), 3u ) << "the session last declared, though the source opted out of it";
   // Enabling sends a request, but nothing can be declared until a frame opens buffer session 2.
   EXPECT_FALSE( Rig.Declare( 4 ) ) << "no session is offered before the next frame";
   Rig.m_pSource->AddMany( 1 );
@@ -56,6 +90,12 @@
   const auto Next = Rig.Declare( 5 );
   ASSERT_TRUE( Next );
   EXPECT_EQ( Next->m_Id, 2u );
+  EXPECT_EQ( Next->Validate(), "" );
+  EXPECT_EQ( Next->m_StartTime.Find( Rig.m_pSource->CounterClock() ), VTick( 0 ) );
+  ExpectPlace( Rig, 5, true );
+  const auto Status = Rig.SyncStatus();
+  EXPECT_EQ( Status.m_Session.m_Id, 2u );
+  EXPECT_EQ( Status.m_LatestCounterFrames, 0u ) << "the counter begins again with the session";
 }
 
 TEST( DataSourceSessions, AStartDoesNothingWithoutItsCounterOrToASourceThatOptedOut )
@@ -81,7 +121,7 @@
   // first start.
   Rig.m_pSource->StartGlobalSyncSession( Rig.ReadingsAt( *Session, VTick( 9000 ), VTick( 9000 ) ), VTick() );
   ASSERT_EQ( Rig.m_pSource->ReadFrames( 10, Read ), SyncSystem::EReadResult::Frames );
-  EXPECT_EQ( Read.m_Frames[0].m_Tick, VTick( 1000 ) );
+  ExpectRun( Read, 3, 0, VTick( 1000 ), 1 );
 }
 
 TEST( DataSourceSessions, TakesTheTimecodeOfItsOwnStandard )
@@ -110,7 +150,54 @@
   EXPECT_EQ( KVZ::ToText( Read.m_pInfo->m_Timecode ), "00:01:00:00" );
   EXPECT_EQ( Read.m_pInfo->m_CounterStart, VTick( 12345 ) );
   EXPECT_EQ( Read.m_pInfo->m_OffsetTimecodeFrames, 2 );
+  EXPECT_EQ( Read.m_pInfo->m_Offset, Period * 2 );
+  // Of the nine frames only the last lies at the start tick.
+  ExpectRun( Read, 1, 8, VTick( 12345 ) + Period * 8, 1 );
+  EXPECT_EQ( KVZ::ToText( Read.m_pInfo->TimecodeAt( VTick( 12345 ) + Period * 25 ) ), "00:01:01:00" );
   EXPECT_EQ( KVZ::ToText( Read.m_pInfo->TimecodeAt( VTick( 12345 ) - Period ) ), "00:00:59:24" );
+}
+
+TEST( DataSourceSessions, KeepsTheOffsetButCountsNoTimecodeFramesWithoutATimecode )
+{
+  VSourceRig Rig;
+  Rig.m_pSource->AddMany( 2 );
+  const auto Session = Rig.Declare( 1 );
+  ASSERT_TRUE( Session );
+  Rig.m_pSource->StartGlobalSyncSession( Rig.ReadingsAt( *Session, VTick( 500 ), VTick( 500 ) ), Period * 2 );
+  SyncSystem::VReadFrames Read;
+  ASSERT_EQ( Rig.m_pSource->ReadFrames( 10, Read ), SyncSystem::EReadResult::Frames );
+  // The offset does not move the frames on the global timeline.
+  ExpectRun( Read, 2, 0, VTick( 500 ), 1 );
+  ASSERT_TRUE( Read.m_pInfo );
+  EXPECT_EQ( Read.m_pInfo->m_Offset, Period * 2 );
+  EXPECT_EQ( Read.m_pInfo->m_OffsetTimecodeFrames, 0 );
+}
+
+TEST( DataSourceSessions, ALaterGlobalSessionTimesAnUnbrokenRunAnew )
+{
+  VSourceRig Rig;
+  Rig.m_pSource->AddMany( 3 );
+  Rig.Join( 1, VTick( 1000 ) );
+  SyncSystem::VReadFrames First;
+  ASSERT_EQ( Rig.m_pSource->ReadFrames( 10, First ), SyncSystem::EReadResult::Frames );
+  ExpectRun( First, 3, 0, VTick( 1000 ), 1 );
+
+  Rig.m_pSource->AddMany( 2 );
+  // Readers of the second session begin at frame 3, which is also the first one not read yet.
+  Rig.Join( 2, VTick( 9000 ), VTick( 9000 ) + Period * 3 );
+  SyncSystem::VReadFrames Second;
+  ASSERT_EQ( Rig.m_pSource->ReadFrames( 10, Second ), SyncSystem::EReadResult::Frames );
+  ExpectRun( Second, 2, 3, VTick( 9000 ) + Period * 3, 2 );
+  ASSERT_TRUE( Second.m_pInfo );
+  EXPECT_EQ( Second.m_pInfo->m_Session.m_Id, 1u ) << "no gap, so still the first source session";
+  EXPECT_EQ( Rig.SyncStatus().m_LatestCounterFrames, 4u );
+  // Only the very first frame has asked for a session, when none had been declared.
+  EXPECT_EQ( Rig.m_Requests, ( std::vector<uint32_t>{ 0 } ) );
+
+  // What a reader holds of the first session stays as it was.
+  ASSERT_TRUE( First.m_pInfo );
+  EXPECT_EQ( First.m_pInfo->m_Id, VGlobalSyncSessionId( 1 ) );
+  EXPECT_EQ( First.m_pInfo->m_CounterStart, VTick( 1000 ) );
 }
 
 TEST( DataSourceSessions, TellsItsPlaceAndForgetsSessionsWhoseFramesHaveGone )
@@ -122,6 +209,7 @@
   Rig.Join( 1, VTick( 0 ) );
   // Ten frames counted from 0 make the latest counter frame 9.
   EXPECT_EQ( Rig.SyncStatus().m_LatestCounterFrames, 9u );
+  EXPECT_EQ( Rig.m_Requests, ( std::vector<uint32_t>{ 0 } ) );
   Rig.m_pSource->Miss( 1 );
   Rig.m_pSource->AddMany( 6 );
   Rig.Join( 2, VTick( 0 ) );
@@ -131,6 +219,8 @@
   EXPECT_EQ( Status.m_LatestCounterFrames, 5u );
   EXPECT_EQ( Status.m_LastDeclared, VGlobalSyncSessionId( 2 ) );
   EXPECT_TRUE( Status.m_bEnabled );
+  // The frame after the gap has asked for a successor to session 1.
+  EXPECT_EQ( Rig.m_Requests, ( std::vector<uint32_t>{ 0, 1 } ) );
   EXPECT_EQ( Rig.m_pSource->GetOldestGlobalSyncSession(), VGlobalSyncSessionId( 1 ) );
   Rig.m_pSource->AddMany( 60 );
   EXPECT_EQ( Rig.m_pSource->GetOldestGlobalSyncSession(), VGlobalSyncSessionId( 2 ) );
